The library frame's owner carries out a Write or a Clear in the data image and then refreshes the list with `SetCh(-1)`. No test checks that this refresh shows the changed names, so a frame that went on listing stale entries would still pass. Please cover it for both libraries in modes 1 and 3: a written name appears and a cleared one goes. For a picked entry, the pick should stay, the other rows should not change, and typing alone should store nothing. The EQ Read button should also be judged again once the picked entry itself is rewritten.

The frame under test does not carry out Write or Clear itself. As I know the program, `TFmLibraryPnl` only lists the entries and offers the buttons. Its owner changes the data image and then calls `SetCh(-1)`, which keeps the channel and reads the names again. That second half is what the operator sees after pressing a button. If it broke, the data would be right while the list showed the old name, and the operator could easily overwrite the wrong entry.

The present tests do call `SetCh(-1)`, but for other reasons. In the Read button test the call is followed by a check that `CfBtnRead` is disabled, with the message "and at each refresh". That pins the button, not the list. The opening comment describes the same scope: the names of the areas, the pick, and the rule of the Read button. The state after an owner's command is missing from it.

A concrete example shows the gap. Suppose entry 6 holds "LONGNAME" when the frame opens, and a Write then stores "MODE3EQ" in it. If `SetCh(-1)` skipped reading the names, row 7 of the grid would still say "LONGNAME". No present test makes that comparison, so the fault would go through. With the new test, `Names()[6]` has to be "MODE3EQ" after the refresh, and the stale text fails the check.

I want this for each library area, because mode and kind together decide where the names come from, and a refresh could choose the area differently from `Attach`. Spelling out the four getters in every case would be noisy, so `NameOf` returns the name field for a mode, a kind and an entry number. It returns a reference to `char[8]`, because `SetName` takes exactly that type and relies on `sizeof field`. A plain `char*` would lose the length.

The owner's part goes into the fixture as `StoreName`. It changes the name in the image and then calls `f->SetCh(-1)`, in that order. An empty string stands for a cleared name, since `SetName` zeroes all eight bytes before it copies anything. Keeping the two steps together makes the tests read like the commands they stand for.

I considered binding handlers to `CfBtnWrite` and `CfBtnClear` and clicking them instead. That would test a handler that I had written inside the test, plus the click of the button control, and neither says more about the frame. The contract at stake is the call to `SetCh(-1)` after the data has changed, so I call it directly.

The four-area test sets its starting names inside the loop, just before each `OpenAt`. I prefer this to filling all the areas in advance, because each case then depends only on the area it reads. Entry 6 starts with eight letters, entry 9 starts as "GONE", and entry 15 as "KEPT". The first is overwritten, the second is cleared, and the third must come through untouched at the far end of the list.

Before the first refresh, the test changes entry 6 in the image only and expects the list to say "LONGNAME" still. This check matters for what follows. It shows that the grid holds its own copy of the text, so the later appearance of the new name is the work of the refresh and not of a read that happens anyway. `StoreName` then stores the same name again and refreshes.

The lengths of the names are deliberate. "MODE3EQ" and "MODE1EQ" have seven letters and replace a full field of eight, so a leftover last letter would show up as a wrong name. "MODE3DYN" and "MODE1DYN" fill all eight bytes and leave no terminator, so those two cases also read a full field on the refresh path. Between them, the cases cover both shapes that a stored name can take.

The second new test follows one picked entry through a Write and a Clear. It picks row 4, which is entry 3, and types "KICK-IN" over "KICK". A refresh at this point must leave "KICK" in the list, because nothing has been stored yet, while the edit keeps the typed text. Then the test stores the typed name under the number from `GetSelectedNo()`, which is where an owner would probably take both values from.

For the rows I compare the whole list rather than one neighbour. The test keeps the names from before the Write, replaces index 3 in that copy with "KICK-IN", and expects `Names()` to equal it. This catches a refresh that shifts the list by one row, because "SNARE" at index 2 would then land in the wrong place. After the Clear, the same comparison is made with an empty string at index 3.

I leave one point open on purpose: what the edit shows directly after a Clear, before another row is picked. The frame could keep the old text or empty the edit, and I have no firm statement to test against. So the test picks row 3, expects "SNARE", and goes back to row 4. The edit must then be empty, since a pick shows the entry's stored name. The same round trip after the Write must give "KICK-IN".

The Read button needs the matching case, in which the entry changes rather than the channel. At the point where I continue, Read is disabled for channel 70, which runs mode 1, while the picked entry 2 holds mode 0. Setting the entry's `Eq.EqMode` to 1 and refreshing must enable Read. Moving to channel 5, which runs mode 0, must disable it again. Rewriting the entry with `SrcCh` 5 and mode 0 must enable it once more, with `GetSelectedNo()` still 2.

I avoid one tempting check there, namely an entry taken from an input being read into a MATRIX channel. The opposite direction is refused, but whether the rule is symmetrical is something I would have to confirm in the frame first. The same goes for the equalizer's Read button in mode 1. The new cases use only matches and mismatches that the present checks already establish, so they should hold for the frame as it stands. The opening comment also has to mention the refresh.

@@ -1,5 +1,6 @@
 // The library frame: the names of the four library areas, the pick of an
-// entry, and the rule of the Read button.
+// entry, the rule of the Read button, and the refresh that follows a command
+// of the frame's owner.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 void SetName(char (&field)[8], const char* name) {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, name, strnlen(name, sizeof field));
+}
+
+using NameField = char[8];
+
+// The name field of an entry in the area that a mode and a kind select. The reference keeps the
+// size of the field, which SetName needs.
+NameField& NameOf(int mode, int kind, int entry) {
+    if (mode == 3) {
+        if (kind == 1) return GetLibraryDataHv470()->Entry[entry].Name;
+        return GetDspLibraryHv470()->Entry[entry].Name;
+    }
+    if (kind == 1) return GetLibraryData()->Entry[entry].Name;
+    return GetDspLibrary()->Entry[entry].Name;
 }
 
 class LibraryTest : public FrameTest {
@@ -45,6 +59,12 @@
         f->Attach(area, 551, 575, kind, ch);
         f->Open();
         TicksUntilIdle(f);
+    }
+    // Stands in for the owner of the frame at a Write or a Clear: the name changes in the data
+    // image, then the list is refreshed. An empty name is that of a cleared entry.
+    void StoreName(int mode, int kind, int entry, const char* name) {
+        SetName(NameOf(mode, kind, entry), name);
+        f->SetCh(-1);
     }
     TFmLibraryPnl* f = nullptr;
 };
@@ -98,6 +118,35 @@
     f->Attach(area, 551, 575, 7, 5);
     EXPECT_EQ(f->ViewTitle->Caption(), "");
     EXPECT_EQ(Names()[0], "EQ470");
+}
+
+TEST_F(LibraryTest, ARefreshListsTheNamesOfEachAreaAsACommandLeftThem) {
+    struct Case {
+        int mode, kind;
+        const char* written;
+    };
+    // The equalizer names are shorter than the name they replace, and the dynamics names fill the
+    // field.
+    for (const Case& c : {Case{3, 1, "MODE3EQ"}, Case{3, 2, "MODE3DYN"}, Case{1, 1, "MODE1EQ"},
+                          Case{1, 2, "MODE1DYN"}}) {
+        SCOPED_TRACE(c.written);
+        SetName(NameOf(c.mode, c.kind, 6), "LONGNAME");
+        SetName(NameOf(c.mode, c.kind, 9), "GONE");
+        SetName(NameOf(c.mode, c.kind, 15), "KEPT");
+        f->SetSimpleMode(c.mode);
+        OpenAt(c.kind, 5);
+        // Without this check the new name below could have come from somewhere else than the
+        // refresh.
+        SetName(NameOf(c.mode, c.kind, 6), c.written);
+        EXPECT_EQ(Names()[6], "LONGNAME") << "the list waits for the refresh";
+
+        StoreName(c.mode, c.kind, 6, c.written);
+        StoreName(c.mode, c.kind, 9, "");
+        const std::vector<std::string> names = Names();
+        EXPECT_EQ(names[6], c.written);
+        EXPECT_EQ(names[9], "");
+        EXPECT_EQ(names[15], "KEPT");
+    }
 }
 
 TEST_F(LibraryTest, AttachShowsTheHeadingsAndPicksTheFirstEntry) {
@@ -185,11 +234,63 @@
     EXPECT_FALSE(f->CfBtnRead->Enabled()) << "and at each refresh";
     EXPECT_TRUE(f->CfBtnWrite->Enabled());
     EXPECT_TRUE(f->CfBtnClear->Enabled());
+    // Now the entry changes instead of the channel: a Write from channel 70 stores its mode 1 in
+    // the picked entry 2.
+    lib.Entry[2].Eq.EqMode = 1;
+    f->SetCh(-1);
+    EXPECT_TRUE(f->CfBtnRead->Enabled()) << "re-judged for the rewritten entry";
+    f->SetCh(5);
+    EXPECT_FALSE(f->CfBtnRead->Enabled()) << "channel 5 runs mode 0 and is no MATRIX";
+    // A Write from channel 5 replaces both the source and the mode.
+    lib.Entry[2].SrcCh = 5;
+    lib.Entry[2].Eq.EqMode = 0;
+    f->SetCh(-1);
+    EXPECT_TRUE(f->CfBtnRead->Enabled()) << "the entry now comes from this very channel";
+    EXPECT_EQ(f->GetSelectedNo(), 2) << "the same entry is picked throughout";
 
     f->Attach(area, 551, 575, 2, 5);
     // Entry 1 again, the number that was refused in the equalizer library.
     ClickRow(2);
     EXPECT_TRUE(f->CfBtnRead->Enabled()) << "the dynamics library reads into any channel";
+}
+
+TEST_F(LibraryTest, AWriteAndAClearOfThePickedEntryKeepThePickAndTheOtherRows) {
+    SetName(NameOf(3, 2, 2), "SNARE");
+    SetName(NameOf(3, 2, 3), "KICK");
+    f->SetSimpleMode(3);
+    OpenAt(2, 5);
+    std::vector<std::string> expected = Names();
+    ClickRow(4);
+    ASSERT_EQ(f->GetSelectedNo(), 3);
+    f->CtlEditName->SetFocus();
+    f->CtlEditName->SelectAll();
+    hvtest::TypeText(f->CtlEditName, "KICK-IN");
+    f->SetCh(-1);
+    EXPECT_EQ(Names(), expected) << "typing alone stores nothing";
+
+    // The Write: the number and the name are the ones the frame offers.
+    const std::string typed = f->GetEditName().ToUtf8();
+    StoreName(3, 2, f->GetSelectedNo(), typed.c_str());
+    expected[3] = "KICK-IN";
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(f->GetSelectedNo(), 3);
+    EXPECT_EQ(f->ViewTxtNo->Caption(), "4");
+    EXPECT_EQ(f->GetEditName(), "KICK-IN");
+    // Another pick drops the typed text, so on the way back the name comes from the entry.
+    ClickRow(3);
+    EXPECT_EQ(f->GetEditName(), "SNARE");
+    ClickRow(4);
+    EXPECT_EQ(f->GetEditName(), "KICK-IN");
+
+    // The Clear of the same entry.
+    StoreName(3, 2, f->GetSelectedNo(), "");
+    expected[3] = "";
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(f->GetSelectedNo(), 3);
+    ClickRow(3);
+    EXPECT_EQ(f->GetEditName(), "SNARE");
+    ClickRow(4);
+    EXPECT_EQ(f->GetEditName(), "");
 }
 
 TEST_F(LibraryTest, SetChKeepsTheChannelWhenTheNumberIsNotOneOfTheFamily) {
